Some of the sprite cache checks pass even when the rule they describe is broken. The hue test says that only the low byte of the hue counts, but no hue it tries is nonzero with a low byte of zero. In the empty-names test, the `missing` flag is already false before the request that succeeds, and the loads are counted before the `Cached` questions are asked. Please make these checks fail when the cache breaks those rules, including for a request served from the cache. What the cache does must stay as it is.

The weakness is in the tests, not in the cache. In both tests a check names a rule, but its input gives the same result whether the rule holds or not. A regression in the cache could therefore go through while the message beside the check still claims that the rule is covered.

The hue case is the clearest. The comment above the test says the id only tells whether the low byte of the hue is zero, and the check with 0x105 carries the message "only the hue byte counts". The low byte of 0x105 is 5, which is nonzero, but 0x105 as a whole is nonzero too. A cache that tested the whole integer would put 0x105 with hue 5 just as the correct one does, so `Cached` answers true either way. The value that separates the two rules is 0x100. Its low byte is 0, so by the documented rule it belongs with hue 0, while a whole-value test would put it with hue 5.

I check such hues at two moments. Right after the question about hue 0, only the object made for hue 5 exists, so `Cached` with 0x100 has to be false; a whole-value test would answer true there and fail. Once the plain sprite has been requested, the same hue has to find the plain object: `Cached` is true, `ObjectCount` stays at 2, the number of loads does not grow, and the sprite shares the image pointer of `plain`. The second moment matters because the first alone would also pass if 0x100 had an object of its own, separate from hue 0.

I use three values: 0x100, -0x100 and 0x7F00. The hue is a signed 32-bit argument, and -0x100 covers a negative number whose low byte is still 0, while 0x7F00 has several higher bits set. The 0x105 check stays, because it still shows that the higher bits do not split a hued object off. The comment above the test has to mention the second group, since it currently speaks of hue 0 alone.

The `missing` flag has a similar problem. The request for "absent.bmp" leaves it false, and the request for "wide.bmp" then expects false. If a successful call never wrote the flag, the value would still be false and the check would pass. Setting `missing` to true before the call makes the check meaningful: true has to become false. I do the same for a second request of "wide.bmp", because a request answered from the cache may take a different path from one that loads. The interface says the flag becomes true only for an empty name, and a caller that reuses one variable for several requests depends on that.

The second request also fits the load count that follows. "absent.bmp" costs one failed load, and the two requests for "wide.bmp" cost one between them, so the expected count is still 2. If the repeated request loaded again, the count would be 3 and the existing check would report it. The comment on that count should say that two requests are involved.

The last gap is in the `Cached` questions. `IKVSPRITE_CACHE` promises that `IsCached` never loads, but this test compares the load count before it asks, and "never.bmp" does not load, so a lookup that tried would still answer false. "glass.bmp" is registered in the fixture and not requested in this test, so I ask about it as well, then compare the loads with 2 again and the object count with 1, the one object being that of "wide.bmp".

I considered asserting on the id words through `MakeIdHigh` for the hue rule, but the file mostly checks behaviour through `Cached`, `Get` and the counts, and those show what a caller gets. A separate test for each rule would repeat the same preparation. These new expectations follow from the documented rules, so they should pass with the cache as it stands, though that still has to be confirmed by running the suite.

@@ -200,7 +200,8 @@
 }
 
 // The id only tells whether the low byte of the hue is zero. Hues 5, 9 and 0x105 (low byte 5)
-// therefore meet in one object, while hue 0 has its own. The pixels are the same in both.
+// therefore meet in one object, while hue 0 has its own and shares it with the hues whose low byte
+// is 0, such as 0x100. The pixels are the same in both.
 TEST_F(KvspriteCacheTest, AnyNonzeroHueSharesOneObjectAndIsNotApplied) {
     std::unique_ptr<LAYER_SPRITE> five = Get(u"wide.bmp", {50, 50}, 5);
     ASSERT_TRUE(five);
@@ -208,12 +209,28 @@
     EXPECT_TRUE(Cached(u"wide.bmp", {50, 50}, 9));
     EXPECT_TRUE(Cached(u"wide.bmp", {50, 50}, 0x105)) << "only the hue byte counts";
     EXPECT_FALSE(Cached(u"wide.bmp", {50, 50}, 0));
+    // 0x105 is nonzero as a whole as well, so it cannot tell a test of the low byte from one of the
+    // whole value. These can: they are nonzero with a low byte of 0, and the object of hue 5 must
+    // not answer for them.
+    const int32_t zeroByteHues[] = {0x100, -0x100, 0x7F00};
+    for (const int32_t hue : zeroByteHues) EXPECT_FALSE(Cached(u"wide.bmp", {50, 50}, hue)) << hue;
     std::unique_ptr<LAYER_SPRITE> nine = Get(u"wide.bmp", {50, 50}, 9);
     EXPECT_EQ(ObjectCount(), 1);
     EXPECT_EQ(five->GetImage(), nine->GetImage());
     std::unique_ptr<LAYER_SPRITE> plain = Get(u"wide.bmp", {50, 50}, 0);
     EXPECT_EQ(ObjectCount(), 2);
     EXPECT_NE(plain->GetImage(), five->GetImage());
+    // They go with hue 0 instead: the same object and image, and nothing more is loaded.
+    const size_t loads = images_.loads.size();
+    for (const int32_t hue : zeroByteHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        EXPECT_TRUE(Cached(u"wide.bmp", {50, 50}, hue));
+        std::unique_ptr<LAYER_SPRITE> unhued = Get(u"wide.bmp", {50, 50}, hue);
+        ASSERT_TRUE(unhued);
+        EXPECT_EQ(unhued->GetImage(), plain->GetImage());
+        EXPECT_EQ(ObjectCount(), 2);
+        EXPECT_EQ(images_.loads.size(), loads);
+    }
     // Neither the load nor the pixels know the hue.
     for (const auto& load : images_.loads) EXPECT_EQ(load.second & 0xFF, 0u);
     EXPECT_EQ(five->GetBitmap()->GetColorPlane()[0], plain->GetBitmap()->GetColorPlane()[0]);
@@ -316,13 +333,24 @@
     // the name is not empty.
     EXPECT_FALSE(sprites_cache_->GetSizedSprite(W(u"absent.bmp"), 0, 0, 0, {50, 50}, &missing));
     EXPECT_FALSE(missing) << "only an empty name is missing";
+    // The call before left the flag false. It is set again, so that a request that hands out a
+    // sprite has to write it too.
+    missing = true;
     EXPECT_TRUE(sprites_cache_->GetSizedSprite(W(u"wide.bmp"), 0, 0, 0, {50, 50}, &missing));
-    EXPECT_FALSE(missing);
-    // One load for "absent.bmp", which failed, and one for "wide.bmp".
+    EXPECT_FALSE(missing) << "loaded";
+    // The same for a request that is served from the cache.
+    missing = true;
+    EXPECT_TRUE(sprites_cache_->GetSizedSprite(W(u"wide.bmp"), 0, 0, 0, {50, 50}, &missing));
+    EXPECT_FALSE(missing) << "served from the cache";
+    // One load for "absent.bmp", which failed, and one for both requests of "wide.bmp".
     EXPECT_EQ(images_.loads.size(), 2u);  // the empty name loads nothing
 
     EXPECT_FALSE(Cached(u"", {50, 50}));
     EXPECT_FALSE(Cached(u"never.bmp", {50, 50}));
+    // The provider has "glass.bmp", so a question that loaded its image would succeed in it.
+    EXPECT_FALSE(Cached(u"glass.bmp", {50, 50}));
+    EXPECT_EQ(images_.loads.size(), 2u) << "asking never loads";
+    EXPECT_EQ(ObjectCount(), 1) << "only the object of wide.bmp";
     const SPRITE_BOX unlimited = sprites_cache_->GetUnlimitedSize();
     EXPECT_EQ(unlimited.width, 0x7FFF);
     EXPECT_EQ(unlimited.height, 0x7FFF);
